The test for a context that ends with waits under way does not check that case. Its timer is a local declared after the context, so the timer ends first and cancels its wait, and no wait is under way when the context ends. The test should have waits under way at that moment, for each kind of timer and for several timers on one timer thread, and show that their handlers are released uncalled. Waits whose end is still undelivered should stay covered too. Otherwise a fault in the context's shutdown goes unnoticed.

The test `EinEndenderKontextNimmtSeineWartenMit` promises that ending the context with waits under way drops them without a call. Its block declares `asio::io_context kurz` first and `DienstWecker w` second. C++ destroys locals in reverse order, so `w` goes before `kurz`. That order decides what the test exercises, and it is the wrong order for the promise.

I know from the program that the destructor of `DienstWecker` calls `cancel()`, which takes the wait out of the service's list and posts its end with `operation_aborted`. When `kurz` is then destroyed, the list is already empty and only a posted handler is left in the context's queue. `gerufen` stays false because nobody runs that queue any more. The branch of the service's shutdown that drops waits still in the list gets nothing to drop.

With the present values, one wait is due in `1h` and the context runs for `10ms`. Up to the closing brace there is one wait in the list. Once `w` is destroyed there are none, and only after that does the context end. A shutdown that mishandled waits left in the list would still give `gerufen == false`, so the test would pass.

Swapping the two declarations is not a way out. The timer would then outlive its context, and its destructor would reach into a service that no longer exists. That is wrong use of the class rather than a case to pin down. The legitimate way for a wait to be under way when its context ends is that the handler owns the timer. The timer then lives exactly as long as the wait, and only the end of the context releases both.

The service test therefore creates ten timers through `std::make_shared` and gives each wait's handler a `shared_ptr` to the next timer in a ring, with the index `(i + 1) % anzahl`. Clearing the vector `wecker` leaves the handlers as the sole owners. I prefer a ring to letting each handler own its own timer, because dropping one handler then destroys a timer that belongs to a different wait. That timer's destructor tries to cancel its wait while the whole set is being dropped, which is the delicate moment in a shutdown.

A count of zero calls alone would not show that the setup is right, since the present test also ends with no call. So I keep a `weak_ptr` to each timer in `reste` and count the survivors twice with a small fixture helper, `lebende`. Before the block closes the count must be 10, which shows that the waits still hold their timers. After the block it must be 0, which shows that the handlers were destroyed and not leaked. If a timer were cancelled or dropped too early, the first count would fail.

For the ten waits due in `1h`, the new setup reaches the end of `run_for(10ms)` with ten living timers and `gerufen == 0`. Destroying `kurz` releases the ten handlers, each handler releases one timer, and the second count is 0 with `gerufen` still 0. No step depends on precise timing, because one hour is far beyond the 10 ms that the context runs.

The same question applies to each kind of timer in the typed suite, where the sleep of the timer thread differs and one kind is Asio's own timer. A single timer owned by its own wait is enough there. The fixture needs a way to make a shared timer on a context other than its member `k`, because `k` lives until the fixture ends and cannot be ended inside a test. `geteilt` does that and passes `Art::hoch` along for the timers that take it, so the plain sleep is covered where the suite includes it. For Asio's timer this ownership is a common pattern, so I expect it to behave the same way.

The old setup still has some value, though not under its old name. It covers a wait that has been cancelled but whose end has not been delivered when the context goes. I keep that body and give it a name and a comment that say so. Next to it I put a second timer, `vorbei`, whose due time is 1 ms in the past. Its wait starts after `run_for`, so its end is posted and nothing runs the context afterwards. Both handlers set the same flag, and it must stay false.

The order inside that block deserves a check. `vorbei` has to begin its wait after `kurz.run_for(10ms)`, since otherwise the context would deliver its end during those 10 ms and the flag would rightly become true. The wait of `w`, by contrast, can start before the run, because its due time is an hour away. Both timers are locals declared after `kurz`, so they are destroyed while the context still exists.

The end of the timer thread remains an implicit check. If the thread were not joined, destroying the context would hang or the process would not end cleanly, as the comment on the test already says. I do not add a time limit around the destruction, since a bound on a loaded machine would bring noise without a sharper statement. The comment at the head of the file also lists the cases, so it has to mention the context that ends during a wait and the undelivered ends.

What these tests pin down is narrow: waits under way are released once and uncalled, their timers may end in the middle of that release, and ends that are posted but undelivered are dropped as well. They should pass with the program as it is, since the service probably empties its list before it destroys the handlers. If someone later destroys the handlers while they are still in that list, the ring is the case most likely to show it, particularly in a build with an address sanitizer.

@@ -1,10 +1,10 @@
 // The delay timer on its own: due times, cancellation (also through a
-// cancellation slot), a due time changed while a wait is under way, and
-// re-arming after it has fired; then the timer thread that serves many
-// timers of one relay thread: earliest first, a new earlier due time,
-// cancellation among many, many due at once, and a context that ends with
-// waits under way. Each runs on POSIX too, where the program itself keeps
-// Asio's timer.
+// cancellation slot), a due time changed while a wait is under way,
+// re-arming after it has fired, and a context that ends during a wait; then
+// the timer thread that serves many timers of one relay thread: earliest
+// first, a new earlier due time, cancellation among many, many due at once,
+// and a context that ends with waits under way or ended but not delivered.
+// Each runs on POSIX too, where the program itself keeps Asio's timer.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -62,6 +62,12 @@
   Wecker neu() {
     if constexpr (std::is_same_v<Wecker, asio::steady_timer>) return Wecker(k.get_executor());
     else return Wecker(k.get_executor(), Art::hoch);
+  }
+
+  // A timer on `kontext` that a wait's handler can own.
+  std::shared_ptr<Wecker> geteilt(asio::io_context& kontext) {
+    if constexpr (std::is_same_v<Wecker, asio::steady_timer>) return std::make_shared<Wecker>(kontext.get_executor());
+    else return std::make_shared<Wecker>(kontext.get_executor(), Art::hoch);
   }
 
   // Starts a wait that records its end into `ende`.
@@ -213,6 +219,25 @@
   EXPECT_GE(zweites->zeit, faellig);
 }
 
+// The wait's handler alone owns the timer, so the wait is still under way when
+// the context ends; both go with it, and the handler is not called.
+TYPED_TEST(WeckerTest, EinEndenderKontextNimmtWartenUndWeckerMit) {
+  bool gerufen = false;
+  std::weak_ptr<typename TestFixture::Wecker> rest;
+  {
+    asio::io_context kurz;
+    auto w = this->geteilt(kurz);
+    rest = w;
+    w->expires_at(Uhr::now() + 1h);
+    w->async_wait([w, &gerufen](error_code) { gerufen = true; });
+    w.reset();
+    kurz.run_for(10ms);
+    EXPECT_FALSE(rest.expired()) << "the wait must still be under way here";
+  }
+  EXPECT_FALSE(gerufen);
+  EXPECT_TRUE(rest.expired()) << "the handler was not released";
+}
+
 // The timer thread serves every timer of its context: a context of one
 // relay thread with many timers, as with many connections.
 class Weckdienst : public ::testing::Test {
@@ -239,6 +264,11 @@
   void laufe() {
     k.restart();
     k.run_for(30s);
+  }
+
+  // How many of these timers still exist.
+  static auto lebende(const std::vector<std::weak_ptr<DienstWecker>>& reste) {
+    return std::count_if(reste.begin(), reste.end(), [](const auto& r) { return !r.expired(); });
   }
 
   asio::io_context k;
@@ -361,7 +391,36 @@
 
 // Ending the context with waits under way drops them without a call and ends
 // the timer thread (a thread left running would keep the test from ending).
+// The handlers alone own the timers, each the next one's: a timer declared
+// beside the context would end before it and cancel its wait. So a handler
+// that is dropped ends a timer while the other waits are being dropped.
 TEST_F(Weckdienst, EinEndenderKontextNimmtSeineWartenMit) {
+  constexpr int anzahl = 10;
+  int gerufen = 0;
+  std::vector<std::weak_ptr<DienstWecker>> reste;
+  {
+    asio::io_context kurz;
+    std::vector<std::shared_ptr<DienstWecker>> wecker;
+    for (int i = 0; i < anzahl; ++i) {
+      wecker.push_back(std::make_shared<DienstWecker>(kurz.get_executor()));
+      reste.push_back(wecker.back());
+    }
+    for (int i = 0; i < anzahl; ++i) {
+      wecker[i]->expires_at(Uhr::now() + 1h);
+      wecker[i]->async_wait([&gerufen, naechster = wecker[(i + 1) % anzahl]](error_code) { ++gerufen; });
+    }
+    wecker.clear();
+    kurz.run_for(10ms);
+    EXPECT_EQ(lebende(reste), anzahl) << "the waits must still be under way here";
+  }
+  EXPECT_EQ(gerufen, 0);
+  EXPECT_EQ(lebende(reste), 0) << "a handler was not released";
+}
+
+// A wait whose end is posted but not delivered goes uncalled as well: one
+// cancelled by its timer's end, which comes before the context's, and one
+// that was already due when it began.
+TEST_F(Weckdienst, EinEndenderKontextRuftAuchBeendeteWartenNichtMehr) {
   bool gerufen = false;
   {
     asio::io_context kurz;
@@ -369,6 +428,9 @@
     w.expires_at(Uhr::now() + 1h);
     w.async_wait([&](error_code) { gerufen = true; });
     kurz.run_for(10ms);
+    DienstWecker vorbei(kurz.get_executor());
+    vorbei.expires_at(Uhr::now() - 1ms);
+    vorbei.async_wait([&](error_code) { gerufen = true; });
   }
   EXPECT_FALSE(gerufen);
 }
